Simplify how the skinned button picks and draws its picture. The same "state applies and its picture is loaded" test is written out three times, and painting guards against a missing picture that cannot occur. State priority and painted output must stay as they are.

ChooseImage repeats one rule three times: if the button is in a state and that state's slot holds a pixmap, return that slot's address. Each copy names its slot twice, once in the isNull test and once in the return, so a slip in one place would test one picture and show another. The function ends with return &m_slots[kNormal], which is the address of a member and therefore never null. The if around the drawing code in paintEvent still treats a null pointer as possible, which suggests a "no picture" result that does not exist and adds a nesting level.

I put the pairs of condition and slot into a small local table and let one loop apply the rule. The table order is the priority, so pressed stays ahead of focused and focused ahead of disabled. A helper lambda called from three ifs would also share the test, but each slot would still be named twice. ChooseImage keeps its signature and pointer return type, because it is a public member. In paintEvent I dereference the result directly.

The table evaluates isDown(), hasFocus() and isEnabled() on every call, where the present code can return before reaching the later ones. They are plain state queries, so this changes no result. An empty normal slot also behaves as before: the present guard tests the pointer, not the pixmap, so a null pixmap already reaches drawPixmap. The save and restore pair has to stay, because the upside-down transform must not affect the focus ring painted afterwards.

For a button that is down and focused with both of those slots loaded, the present lines return &m_slots[kPressed], and the loop returns the same address from its first row. For a disabled button that is neither down nor focused and has an empty kDisabled slot, both versions return &m_slots[kNormal]. A test should pin down these two cases: the pressed picture while the button is down, and the fallback to the normal picture when disabled.

@@ -36,12 +36,16 @@
 }
 
 const QPixmap* CSkinButton::ChooseImage() const {
-    if (isDown() && !m_slots[kPressed].isNull())
-        return &m_slots[kPressed];
-    if (hasFocus() && !m_slots[kFocused].isNull())
-        return &m_slots[kFocused];
-    if (!isEnabled() && !m_slots[kDisabled].isNull())
-        return &m_slots[kDisabled];
+    // In order of priority; a state without a picture of its own is passed over.
+    const struct { bool applies; Slot slot; } states[] = {
+        {isDown(), kPressed},
+        {hasFocus(), kFocused},
+        {!isEnabled(), kDisabled},
+    };
+    for (const auto& state : states) {
+        if (state.applies && !m_slots[state.slot].isNull())
+            return &m_slots[state.slot];
+    }
     return &m_slots[kNormal];
 }
 
@@ -72,13 +76,11 @@
     // Beyond a picture smaller than the button the window colour shows.
     p.fillRect(rect(), palette().color(QPalette::Window));
     // Unscaled from the top-left corner; a larger picture is cut at the edges.
-    if (const QPixmap* image = ChooseImage()) {
-        p.save();
-        if (m_upsideDown)
-            p.setTransform(QTransform(1, 0, 0, -1, 0, height()));
-        p.drawPixmap(0, 0, *image);
-        p.restore();
-    }
+    p.save();
+    if (m_upsideDown)
+        p.setTransform(QTransform(1, 0, 0, -1, 0, height()));
+    p.drawPixmap(0, 0, *ChooseImage());
+    p.restore();
     // The pictures carry no focus state of their own; without a ring the
     // keyboard user cannot tell which button Space would press. Dots in both
     // black and white show on any picture.
